When one of the shortcut or key code tests fails, its output often does not show which row went wrong. A stored text that is empty gives a blank trace, recordable shortcuts are labelled by a function that is itself under test, and two keys that share an X11 key code are not both named. A key code lookup that finds nothing either ends the table test early or is dereferenced while empty. Failures there should identify their row or keys, missing keys should be reported as ordinary failures, and the remaining rows should still run. All present checks must stay.

The opening comment of these tests makes two promises: SCOPED_TRACE names the row that failed, and a code that maps out but not back fails. Both hold while everything passes, but they weaken when something breaks, which is the moment they are needed. The fault is in the test logic, not in the shortcut or key code functions, so the work stays in the tests.

The most serious case is the scan over virtual key codes. It evaluates keyPositionForX11(x11KeyCode(*key))->virtualKey without asking whether the lookup found anything. keyPositionForX11 returns an optional that is empty for a key off the table. If a key maps out but not back, the expression reads through an empty optional, which is undefined behaviour. The test may crash, compare a leftover value, or even pass by accident.

The table test avoids that with ASSERT_TRUE before each dereference, but ASSERT_TRUE returns from the whole test. Take the row with virtual key 10, X11 key code 94 and the name "<". If keyPositionForVirtualKey(10) came back empty, the present test would stop there. The reverse lookup of 94 would never run, and neither would the check after the loop that virtual key 52 has no key. A mistake in an early row would hide the state of all the later ones.

With the new loop, the same fault at virtual key 10 gives one failure saying that no key has this virtual key code, under a trace reading virtual key 10 named "<". The loop then continues, and the checks after it still run. The reverse lookup moves to the front of the body, because it needs only the row's own numbers. X11 key code 94 is therefore checked even when the forward lookup finds nothing.

For the reverse direction I want a small helper, virtualKeyAtX11, which returns the virtual key code as an optional number. EXPECT_EQ can compare an optional with a plain number, and an empty optional is unequal to any number. A missing key thus becomes an ordinary mismatch, with no dereference to guard. If X11 key code 94 had no key, the check would compare an empty result with 10 and fail, and the rest of the row would go on.

I could instead keep ASSERT_TRUE and move the body of the loop into a helper function, since a fatal assertion would then return only from that helper. That isolates the rows, but each row would still lose the checks that follow its first missing key. It would also leave the scan needing a guard of its own. Comparing optionals serves both tests with the same few lines.

The forward lookup is different, because both the X11 key code and the name are read from the key it returns. There an explicit branch with ADD_FAILURE and continue is the plainest form. In the scan an empty forward lookup is no failure at all: the loop passes over codes without a key, and I leave that as it is.

The scan also has a weak trace. It uses key->name alone, yet the same body checks that the name is not empty. A key with an empty name would fail under a blank trace, so the one fault that check exists for would be reported without saying which key has it. Putting the virtual key code into the trace solves this, and quoting the name makes an empty one obvious.

A clash between two keys has a similar gap. The set only reports that an X11 key code is already present, so the message says "two keys at one X11 key code" and the trace names the later key. The earlier one has to be found by hand. A std::map from X11 key code to virtual key code remembers it. try_emplace leaves an existing entry untouched, so after a clash the returned iterator still points at the earlier key. If virtual keys 10 and 50 both had X11 key code 94, the failure would appear under virtual key 50 and name virtual key 10.

In the decoding test the trace is the stored text itself. That works for most rows, but the last row is the empty string, which should decode to nothing. Were decodeShortcut to return a shortcut for it, the trace would be blank. Adding a label and quotation marks makes that row read as stored text "", which cannot be mistaken for a missing trace.

The decoded value has a readability problem as well. Shortcut declares an equality operator but no stream output, so gtest probably falls back to printing its raw bytes. I want a describe helper that writes the two numbers, or "no shortcut" for an empty optional, and a failure message that gives both the decoded and the expected value that way. The comparison itself stays on the optionals, so it is exactly as strict as today.

The recordable test labels its rows with shortcutText, which is one of the functions these tests are meant to check. A fault there could give two rows the same label, or throw before the recordable check is reached. The numbers from the table do not have that weakness. The last row, key code 200 with the Super modifier, would be traced as key code 200 with modifiers 256. That is less friendly than the desktop form, but it can be matched to the table directly.

A gtest printer for Shortcut would improve the output too, but it would have to live in the quillmark namespace to be found, where another test file might define one as well. Local helpers in the anonymous namespace avoid that conflict. As the code names std::uint32_t, std::optional and std::string_view directly, I also want their headers included here rather than relying on the project headers to bring them in. The map header takes the place of the set header.

No expected value changes, and the total number of positions is still compared with 113. With the program in its present state every comparison gives the same answer as before, because the helpers only pass on what the lookups return. To confirm the failure paths, it is worth temporarily altering a table row, such as the X11 key code for "<", and checking that the output names virtual key 10 while the following checks still run. The opening comment also needs to state the new behaviour: a lookup that finds nothing fails its own row, and later rows carry on.

@@ -1,13 +1,18 @@
 /*
  * Checks how a shortcut, a virtual key code with a mask of modifiers, is stored as JSON, written
  * as text, and accepted or refused for recording, and how virtual key codes map to X11 key codes.
- * The tables pair inputs with expected results, and SCOPED_TRACE names the row that failed. The
- * key code tests look each key up in both directions, so a code that maps out but not back fails.
+ * The tables pair inputs with expected results, and SCOPED_TRACE names the row that failed from
+ * the table's own values, not from a result under test. The key code tests look each key up in
+ * both directions, so a code that maps out but not back fails. A lookup that finds nothing fails
+ * its own row, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/KeyCodes.hpp"
 #include "platform/Shortcut.hpp"
@@ -23,6 +28,34 @@
 constexpr std::uint32_t keyF5 = 96;
 constexpr std::uint32_t keyLeft = 123;
 constexpr std::uint32_t keyShift = 56;
+
+// Names a shortcut by its two numbers, since it has no stream output for gtest to print it with.
+// shortcutText would read better, but it is itself under test here, and a fault in it could make
+// two rows look alike.
+std::string describe(const std::optional<Shortcut>& shortcut) {
+    if (!shortcut) {
+        return "no shortcut";
+    }
+    return "key code " + std::to_string(shortcut->carbonKeyCode) + " with modifiers " +
+           std::to_string(shortcut->carbonModifiers);
+}
+
+// Names a key by its number as well, so that a key whose name is wrong or empty can be found. The
+// quotation marks make an empty name visible.
+std::string describeKey(std::uint32_t virtualKey, std::string_view name) {
+    return "virtual key " + std::to_string(virtualKey) + " named \"" + std::string(name) + "\"";
+}
+
+// The virtual key code at an X11 key code, or none when the lookup finds no key. An empty result
+// is unequal to any number, so EXPECT_EQ can compare it as it is and fail, whereas reading
+// virtualKey straight from an empty lookup would be undefined behaviour.
+std::optional<std::uint32_t> virtualKeyAtX11(std::uint32_t x11) {
+    const auto key = keyPositionForX11(x11);
+    if (!key) {
+        return std::nullopt;
+    }
+    return key->virtualKey;
+}
 
 TEST(StoredShortcut, HasTheStoredFormExactly) {
     EXPECT_EQ(shortcutDefaultsKey(readShortcutName), "readShortcut");
@@ -56,8 +89,11 @@
         {"", std::nullopt},
     };
     for (const auto& [text, shortcut] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(decodeShortcut(text), shortcut);
+        // Labelled and quoted, so that the row with the empty text does not leave a blank trace.
+        SCOPED_TRACE("stored text \"" + text + "\"");
+        const auto decoded = decodeShortcut(text);
+        EXPECT_EQ(decoded, shortcut)
+            << "decoded " << describe(decoded) << ", expected " << describe(shortcut);
     }
 }
 
@@ -102,7 +138,7 @@
         {{200, commandModifier}, false},
     };
     for (const auto& [shortcut, recordable] : cases) {
-        SCOPED_TRACE(shortcutText(shortcut));
+        SCOPED_TRACE(describe(shortcut));
         EXPECT_EQ(isRecordableShortcut(shortcut), recordable);
     }
 }
@@ -135,14 +171,18 @@
         {10, 94, "<"},
     };
     for (const auto& [virtualKey, x11, name] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(describeKey(virtualKey, name));
+        // The way back needs only the row's own numbers, so it comes first and is checked even
+        // when the lookup below finds nothing.
+        EXPECT_EQ(virtualKeyAtX11(x11), virtualKey);
         const auto key = keyPositionForVirtualKey(virtualKey);
-        // Ends the whole test rather than this row, since the lines below dereference the key.
-        ASSERT_TRUE(key);
+        if (!key) {
+            // Ends this row alone, since the lines below dereference the key.
+            ADD_FAILURE() << "no key has this virtual key code";
+            continue;
+        }
         EXPECT_EQ(x11KeyCode(*key), x11);
         EXPECT_EQ(key->name, name);
-        ASSERT_TRUE(keyPositionForX11(x11));
-        EXPECT_EQ(keyPositionForX11(x11)->virtualKey, virtualKey);
     }
     EXPECT_FALSE(keyPositionForVirtualKey(52));  // no key has this code
     // X11 key codes start at 8, so neither 0 nor 7 can be a key.
@@ -151,7 +191,8 @@
 }
 
 TEST(KeyCodes, EveryPositionHasOneCodeEachWay) {
-    std::set<std::uint32_t> x11Codes;
+    // The virtual key code found at each X11 key code so far, so that a clash can name both keys.
+    std::map<std::uint32_t, std::uint32_t> virtualKeysByX11;
     // Counted so that a key added to or lost from the mapping fails the test, even when the
     // remaining keys still map both ways.
     int positions = 0;
@@ -161,11 +202,14 @@
             continue;
         }
         ++positions;
-        SCOPED_TRACE(key->name);
-        // insert() reports false in `second` when the code is already in the set, which means an
-        // earlier virtual key had the same X11 code.
-        EXPECT_TRUE(x11Codes.insert(x11KeyCode(*key)).second) << "two keys at one X11 key code";
-        EXPECT_EQ(keyPositionForX11(x11KeyCode(*key))->virtualKey, virtualKey);
+        SCOPED_TRACE(describeKey(virtualKey, key->name));
+        const std::uint32_t x11 = x11KeyCode(*key);
+        // try_emplace() leaves an entry that is already there as it is, so after a clash `entry`
+        // still holds the earlier virtual key with the same X11 code.
+        const auto [entry, added] = virtualKeysByX11.try_emplace(x11, virtualKey);
+        EXPECT_TRUE(added) << "two keys at one X11 key code: virtual key " << entry->second
+                           << " has " << x11 << " too";
+        EXPECT_EQ(virtualKeyAtX11(x11), virtualKey);
         EXPECT_FALSE(key->name.empty());
     }
     // 26 letters, 10 digits, 11 punctuation keys, 20 function keys, 17 keypad keys, 11
